In the embedded suite, a statement that shows where an inmate is housed has to call fnnv_GetCellLongDesc and fnnv_GetBedLongDesc and join their texts. With a NULL bed number the bed text is NULL, so each statement must supply "| No Bed Assigned" itself. The short text from fnnv_GetCellDescription has no way to include a bed.

Let both cell functions take a bed number as an optional second argument and return the complete text. A NULL bed number means no bed is assigned; an unknown cell or bed still gives NULL. Existing calls must keep their results.

The cell and bed texts come from separate SQL functions today. fnnv_GetCellLongDesc is registered with one argument and fnnv_GetBedLongDesc with two, the cell key and the bed number. The long cell text ends in a blank so that the bed text can follow it, which means the two are meant to be joined. The joining is left to the statement that calls them, although the format belongs to these functions.

The awkward case is an inmate who has a cell but no bed. lookupText returns NULL as soon as any argument is NULL, so fnnv_GetBedLongDesc with a NULL bed number gives NULL, and joining that with the || operator makes the whole text NULL. The statement has to notice this and put "| No Bed Assigned" in its place. That wording appears only in the comment on the long cell text, and none of the formatters produces it.

The short text has a similar gap. cellShortText gives "A-101" for pod A and cell 101, and the function around it accepts only the cell key. A list that wants the bed in a narrow column has to append the number itself and handle the NULL case again. I want both cell functions to accept the bed number, so that the short and long forms follow one rule.

I could add functions with new names, but a second argument on the existing names fits better. SQLite keeps registrations of one name apart by argument count, so a one-argument call still reaches the same callback as before. Database ownership is declared through setFunctionDatabases by function name alone, so the longer form belongs to the same database as the shorter one without another declaration. A new name would need its own.

There is a limit to accept here. karrowroutines.h describes these routines as standing in for the functions that a site's SQL Server holds, and SQL Server does not overload functions by argument count. A statement that also runs against a site should therefore keep to the present forms unless the site's function accepts the bed number. The translator probably passes the argument list through unchanged, but that still has to be checked.

The result needs three distinct outcomes. A cell with an existing bed gives the combined text. A cell with a NULL bed number gives the cell with "| No Bed Assigned", or just "A-101" in the short form. A bed number that the cell does not have gives NULL, because karrowroutines.h promises NULL for a bed that does not exist. Reporting such a bed as unassigned would hide a bad housing row behind a plausible text.

One query can tell these cases apart. I select the cell with a LEFT JOIN to CFGBED on the cell key and the bed number, and I keep the row only if the bed number parameter is NULL or a bed was found. An unknown cell gives no row, and neither does an unknown bed, so lookupText returns NULL for both through its existing branch. When a row does arrive, a NULL BEDNO can only mean that no bed number was given.

lookupText has to change in two ways for this. It must let the bed number through when it is NULL, while a NULL cell key still returns NULL without running a query. I add a trailing parameter that says how many of the last arguments are optional, with a default of 0, so the existing calls keep the strict check on every argument. The binding loop must also bind NULL as NULL. sqlite3_value_int64 turns NULL into 0, and the query would then look for bed 0 and return nothing.

The bed wording should stay in one place. bedLongText reads the description from column 0 and the number from column 1, but in the joined row they are columns 6 and 7, after the six cell columns. I move the wording into a helper that takes the first column, and bedLongText calls it with 0. The combined formatter calls the same helper with 6, so a blank BEDDESC with BEDNO 2 gives "| Bed 2" in both. A wrapper is still needed because lookupText takes a formatter with only the statement as its argument.

Take the cell from the comment, with facility Halvern County Main Jail, phase 1, tower EAST, floor 1, pod A and cell 101, and suppose its key is 7. At present fnnv_GetCellLongDesc(7, 1) is refused, since no form with two arguments is registered. Afterwards it gives "Halvern County Main Jail | Phase 1 | Tower EAST | Floor 1 | Pod A | Cell 101 | Bed 1", provided that bed 1 has a blank description or is described as "Bed 1".

For the same cell with a NULL bed number, joining the two present functions with || gives NULL. The new form gives the same cell text followed by "| No Bed Assigned". In the short form, fnnv_GetCellDescription(7, 1) gives "A-101-1" and fnnv_GetCellDescription(7, NULL) gives "A-101". If the cell has no bed 9, passing 9 gives NULL from both functions. The one-argument long text keeps its trailing blank, so statements that append to it are unaffected.

The short form has one more edge. cellShortText returns an empty text when pod, dorm and cell number are all blank, and a plain join would then start with a hyphen. In that case the new formatter returns the bed number alone. That is a poor description, but the cell row contains nothing better.

Registration is now one condition made of five chained calls, and two more would make it harder to see which name goes with which argument count. Since the argument count is what separates the two forms of a name, I put name, count, flags and callback in a small table and loop over it. The existing entries keep their flags, so only fnnv_IsJuvenile2 is marked deterministic. The loop still throws the same message at the first failure and leaves the functions created before it registered.

A test should pin down that the long text with a bed equals the one-argument text joined with the bed text, for a bed with a description and for one without. It should also cover a NULL bed number, an unknown bed, an unknown cell and a NULL cell key in both functions. A bed numbered 0 in the test data would show that a NULL bed number is not mistaken for it. Finally, the one-argument calls and fnnv_GetBedLongDesc with a NULL bed number should be checked for the results they give today.

@@ -3,8 +3,10 @@
  * in C++ over the call's connection, and five SQLite scalar functions for juvenile age, medical
  * screening due and cell or bed descriptions. The procedures read '@'-named parameters from the
  * ProcedureCall and set a zero return value once their statements succeed. The SQL functions
- * prepare their own look-ups on the handle they are called on. RegisterKarrowSuiteRoutines must
- * run before statements use these names.
+ * prepare their own look-ups on the handle they are called on. The two cell functions also take a
+ * bed number as an optional second argument and then describe the cell and the bed in one text; a
+ * NULL bed number means that no bed is assigned. RegisterKarrowSuiteRoutines must run before
+ * statements use these names.
  */
 #include "booking_data/karrowroutines.h"
 
@@ -144,12 +146,14 @@
   sqlite3_result_int(ctx, !newest.isValid() || newest.addYears(1) < asOf ? 1 : 0);
 }
 
-// One text column of the first row of `sql` (one integer parameter, or
-// two); NULL without a row.
+// The text that `format` makes of the first row of `sql` (one integer
+// parameter, or two); NULL without a row. The last `optional` arguments may
+// be NULL: they reach the query as NULL, and the query decides what that
+// means.
 void lookupText(sqlite3_context *ctx, const char *sql, sqlite3_value **argv, int argc,
-                QString (*format)(sqlite3_stmt *)) {
-  // Any NULL argument yields NULL without running the query.
-  for (int i = 0; i < argc; ++i)
+                QString (*format)(sqlite3_stmt *), int optional = 0) {
+  // A NULL in any other argument yields NULL without running the query.
+  for (int i = 0; i < argc - optional; ++i)
     if (sqlite3_value_type(argv[i]) == SQLITE_NULL) return sqlite3_result_null(ctx);
   sqlite3 *db = sqlite3_context_db_handle(ctx);
   sqlite3_stmt *st = nullptr;
@@ -157,8 +161,14 @@
     sqlite3_finalize(st);
     return sqlite3_result_error(ctx, sqlite3_errmsg(db), -1);
   }
-  // Arguments are bound as 64-bit integers, matching the integer keys in the queries.
-  for (int i = 0; i < argc; ++i) sqlite3_bind_int64(st, i + 1, sqlite3_value_int64(argv[i]));
+  // Arguments are bound as 64-bit integers, matching the integer keys in the queries. A NULL stays
+  // NULL, because sqlite3_value_int64 would turn it into 0, which the query takes for a number.
+  for (int i = 0; i < argc; ++i) {
+    if (sqlite3_value_type(argv[i]) == SQLITE_NULL)
+      sqlite3_bind_null(st, i + 1);
+    else
+      sqlite3_bind_int64(st, i + 1, sqlite3_value_int64(argv[i]));
+  }
   // Only the first row is read; later rows are ignored.
   if (sqlite3_step(st) == SQLITE_ROW) {
     const QByteArray text = format(st).toUtf8();
@@ -184,6 +194,17 @@
   if (!pod.isEmpty()) parts << pod;
   if (!columnText(st, 2).isEmpty()) parts << columnText(st, 2);
   return parts.join(u'-');
+}
+
+// "A-101-1": the cell's short text and the bed number, which the query
+// selects after the three cell columns.
+QString cellBedShortText(sqlite3_stmt *st) {
+  const QString cell = cellShortText(st);
+  // Without an assigned bed the column is NULL and the text is the cell's alone, "A-101".
+  const QString bed = columnText(st, 3);
+  // A cell whose own text is empty must not leave a leading hyphen.
+  if (cell.isEmpty()) return bed;
+  return bed.isEmpty() ? cell : cell + u'-' + bed;
 }
 
 // "Halvern County Main Jail | Phase 1 | Tower EAST | Floor 1 | Pod A | Cell
@@ -200,11 +221,24 @@
   return parts.join(QStringLiteral(" | ")) + u' ';
 }
 
-// "| Bed 1": the bed's description, or its number.
-QString bedLongText(sqlite3_stmt *st) {
-  const QString desc = columnText(st, 0);
+// "| Bed 1": the bed's description, read from column `first`, or its number,
+// read from the column after it.
+QString bedTextAt(sqlite3_stmt *st, int first) {
+  const QString desc = columnText(st, first);
   // A blank BEDDESC with BEDNO 2 gives "| Bed 2".
-  return QStringLiteral("| ") + (desc.isEmpty() ? QStringLiteral("Bed ") + columnText(st, 1) : desc);
+  return QStringLiteral("| ") + (desc.isEmpty() ? QStringLiteral("Bed ") + columnText(st, first + 1) : desc);
+}
+
+// The bed's text alone, for a query that selects only BEDDESC and BEDNO.
+QString bedLongText(sqlite3_stmt *st) { return bedTextAt(st, 0); }
+
+// The cell's long text completed by its bed: "... | Cell 101 | Bed 1", or
+// "... | Cell 101 | No Bed Assigned". BEDDESC and BEDNO follow the six cell
+// columns.
+QString cellBedLongText(sqlite3_stmt *st) {
+  // The query returns a row with a NULL BEDNO only when no bed number was given.
+  if (sqlite3_column_type(st, 7) == SQLITE_NULL) return cellLongText(st) + QStringLiteral("| No Bed Assigned");
+  return cellLongText(st) + bedTextAt(st, 6);
 }
 
 void fnGetCellDescription(sqlite3_context *ctx, int, sqlite3_value **argv) {
@@ -216,24 +250,54 @@
              cellLongText);
 }
 
+// The two cell functions with a bed number as second argument. A NULL bed
+// number matches no bed, and the cell's row comes with NULL bed columns. A
+// bed number that the cell does not have fails the last condition, so there
+// is no row and the result is NULL, as it is for an unknown cell.
+void fnGetCellBedDescription(sqlite3_context *ctx, int, sqlite3_value **argv) {
+  lookupText(ctx,
+             "SELECT C.POD, C.DORMCODE, C.CELLNO, B.BEDNO"
+             " FROM CFGCELL C LEFT JOIN CFGBED B ON B.CELLKEY = ?1 AND B.BEDNO = ?2"
+             " WHERE C.CELLKEY = ?1 AND (?2 IS NULL OR B.BEDNO IS NOT NULL)",
+             argv, 2, cellBedShortText, 1);
+}
+
+void fnGetCellBedLongDesc(sqlite3_context *ctx, int, sqlite3_value **argv) {
+  lookupText(ctx,
+             "SELECT C.FACILITY, C.PHASE, C.TOWER, C.FLOOR, C.POD, C.CELLNO, B.BEDDESC, B.BEDNO"
+             " FROM CFGCELL C LEFT JOIN CFGBED B ON B.CELLKEY = ?1 AND B.BEDNO = ?2"
+             " WHERE C.CELLKEY = ?1 AND (?2 IS NULL OR B.BEDNO IS NOT NULL)",
+             argv, 2, cellBedLongText, 1);
+}
+
 void fnGetBedLongDesc(sqlite3_context *ctx, int, sqlite3_value **argv) {
   lookupText(ctx, "SELECT BEDDESC, BEDNO FROM CFGBED WHERE CELLKEY = ?1 AND BEDNO = ?2", argv, 2, bedLongText);
 }
 
 void registerFunctions(sqlite3 *db) {
-  // The argument counts here must match the calls made in SQL; any failure throws with SQLite's
-  // message and leaves the functions already created registered.
-  if (sqlite3_create_function_v2(db, "fnnv_IsJuvenile2", 4, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, fnIsJuvenile2,
-                                 nullptr, nullptr, nullptr) != SQLITE_OK ||
-      sqlite3_create_function_v2(db, "fnnv_MedScreeningDue", 2, SQLITE_UTF8, nullptr, fnMedScreeningDue, nullptr,
-                                 nullptr, nullptr) != SQLITE_OK ||
-      sqlite3_create_function_v2(db, "fnnv_GetCellDescription", 1, SQLITE_UTF8, nullptr, fnGetCellDescription, nullptr,
-                                 nullptr, nullptr) != SQLITE_OK ||
-      sqlite3_create_function_v2(db, "fnnv_GetCellLongDesc", 1, SQLITE_UTF8, nullptr, fnGetCellLongDesc, nullptr,
-                                 nullptr, nullptr) != SQLITE_OK ||
-      sqlite3_create_function_v2(db, "fnnv_GetBedLongDesc", 2, SQLITE_UTF8, nullptr, fnGetBedLongDesc, nullptr,
-                                 nullptr, nullptr) != SQLITE_OK)
-    throw std::runtime_error(std::string("Could not register the booking functions: ") + sqlite3_errmsg(db));
+  struct Function {
+    const char *name;
+    int argc;
+    int flags;
+    void (*call)(sqlite3_context *, int, sqlite3_value **);
+  };
+  // The argument counts here must match the calls made in SQL. A name may appear once for each
+  // argument count; SQLite picks the entry by the number of arguments in the call.
+  static const Function functions[] = {
+      {"fnnv_IsJuvenile2", 4, SQLITE_UTF8 | SQLITE_DETERMINISTIC, fnIsJuvenile2},
+      {"fnnv_MedScreeningDue", 2, SQLITE_UTF8, fnMedScreeningDue},
+      {"fnnv_GetCellDescription", 1, SQLITE_UTF8, fnGetCellDescription},
+      {"fnnv_GetCellDescription", 2, SQLITE_UTF8, fnGetCellBedDescription},
+      {"fnnv_GetCellLongDesc", 1, SQLITE_UTF8, fnGetCellLongDesc},
+      {"fnnv_GetCellLongDesc", 2, SQLITE_UTF8, fnGetCellBedLongDesc},
+      {"fnnv_GetBedLongDesc", 2, SQLITE_UTF8, fnGetBedLongDesc},
+  };
+  // Any failure throws with SQLite's message and leaves the functions already created registered.
+  for (const Function &f : functions) {
+    if (sqlite3_create_function_v2(db, f.name, f.argc, f.flags, nullptr, f.call, nullptr, nullptr, nullptr) !=
+        SQLITE_OK)
+      throw std::runtime_error(std::string("Could not register the booking functions: ") + sqlite3_errmsg(db));
+  }
 }
 
 }  // namespace
